When a shape on a presentation's first master is filled with a picture, or has a picture as its bullet, opening the file gives no warning that master decoration will be lost. Only real picture elements on that master trigger it. The same "master decoration" warning should appear for these shapes too, because a save over the opened file would otherwise drop the image without notice.

The loop over layouts and masters calls `drawsSomething` for a master only when its name differs from `read.firstMaster`. The first master is judged afterwards, from the `Dropped` counts and from `read.masterShapes`, where only a record with kind "pic" sets `decoration`. The comment there says that this master's shapes travel with the slides but its pictures do not, because they are read without their relationships. A shape filled with a picture is in the same position, yet its record has kind "rect" or "text", so the check passes over it. The media count probably does not make up for this, since it leaves out pictures that a master refers to.

The shape record has no field that tells a lost picture fill from no fill, and this function cannot extend the record. The master's XML, however, is already loaded in the loop for the text style check, so I can look for the picture there. Calling `drawsSomething` on the first master would be wrong: it returns true for any shape, and most of those shapes do travel with the slides. I therefore want a narrower scan that looks inside `spTree` for a `blip` element with a non-empty `embed` or `link` attribute. This finds fills and bullets alike, whichever element encloses the `blip`.

Take a first master whose tree holds one `sp` with a `blipFill` whose `blip` has `r:embed="rId3"`, and whose record has kind "rect". With zero dropped counts and no other master, `decoration` stays false today and no decoration message is given. With the scan it becomes true, and the result includes "master decoration (shapes, pictures) is not kept". If the same `sp` has a plain colour fill instead, `decoration` is false both before and after, because the tree has no `blip`.

The limits of the scan matter. A picture background comes before the tree and is something the read carries, so it must not count. Picture bullets in the master's text styles come after the tree and belong to the text styles message, so the scan stops at the end of `spTree`. A `blip` without a reference names no picture and should not raise a warning. I keep the check for kind "pic", because it still catches a picture element whose reference is empty. Other masters are still judged by `drawsSomething`, and the message text does not change.

A caller will notice that some files now give this warning where they gave none. Its `unkept` flag makes the page ask for a new name before saving, which is right when an image would be lost. Tests should pin down a picture fill and a picture bullet on the first master, each giving the decoration message once. They should also pin down a plain fill, a picture that only the background uses, and a `blip` with no reference, none of which should give it.

@@ -65,6 +65,24 @@
     if (n == "spTree") inTree = true;
     else if (inTree && (n == "sp" || n == "pic" || n == "grpSp" || n == "graphicFrame" || n == "cxnSp" ||
                         n == "contentPart"))
+      return true;
+  }
+  return false;
+}
+
+// A master with a picture somewhere in its shape tree: a picture element, or
+// the fill or bullet of any other shape.
+bool treeUsesPicture(std::string_view xml) {
+  xml::Tokenizer tz(xml);
+  xml::Token tok;
+  bool inTree = false;
+  while (tz.next(tok)) {
+    // The background stands before the tree and is carried; the text styles stand after it and
+    // have a message of their own.
+    if (tok.isEnd("spTree")) return false;
+    if (tok.isStart("spTree")) inTree = true;
+    // A blip that refers to nothing shows no picture.
+    else if (inTree && tok.isStart("blip") && (!tok.attr("embed").empty() || !tok.attr("link").empty()))
       return true;
   }
   return false;
@@ -148,13 +166,16 @@
     }
     // Once one master has styles, the others are not parsed for them.
     textStyles = textStyles || hasTextStyles(*xml);
-    // The first master is left out here and judged below by what the read dropped from it.
-    if (name != read.firstMaster) decoration = decoration || drawsSomething(*xml);
+    // Of the first master only the pictures its shapes use are looked for here; the rest is judged
+    // below by what the read dropped from it.
+    decoration = decoration || (name == read.firstMaster ? treeUsesPicture(*xml) : drawsSomething(*xml));
   }
   // The first master's shapes travel with the slides, but not its pictures
   // (read without their relationships) nor what no shape record holds.
   const Dropped& m = read.master;
   decoration = decoration || m.tables || m.charts || m.objects || m.otherObjects;
+  // A record shows only that a shape is a picture element, not that its fill
+  // was a picture; the loop above finds those.
   if (read.masterShapes)
     for (const auto& s : *read.masterShapes) decoration = decoration || s.kind == "pic";
   if (layouts > 0) out.push_back(unkept(counted("layouts", layouts) + ": only the slides' own look is saved"));
